The result of reading a package's information block and the __TSelfViewerInfo it fills can contradict each other. When ReadInfoFromStream returns false or raises, the record may already claim to be a package. When it succeeds on a record used before, values the new block does not name survive from the earlier use. A block with a negative version number even gives a successful read whose record says it is no package. A failed read should leave the record as it was, and a successful one should hold only that package's values or the defaults, with IsPackage answering true.

ReadInfoFromStream writes into the caller's info as it goes. It stores info.Version as soon as the version matches, then reads the magic, then stores the three numbers of the information block, and only after that decides whether the block's offset and length are acceptable. Each of these steps can still end in false, and each stream operation can raise. IsPackage only asks whether Version is at least 0, so the first assignment already turns the record into one that claims to be a package.

Take a stream whose last 8 bytes are the version 0x00010000 and a magic of 0x11111111, read into a fresh record. Today the version passes, Version becomes 65536, the magic check returns false, and the record's IsPackage answers true. ReadPackageInfo knows about this and repairs it with a second Reset, and its comment describes exactly this case. That protects callers of ReadPackageInfo, but ReadInfoFromStream is declared in the header as well, and anyone calling it directly gets the contradiction.

The same habit causes trouble on success. Every settings read starts from the field's present content and leaves it alone when the key is missing. Suppose a record still holds a WebModule at offset 7000 with length 500, and a second package without a webmod section is read into it through ReadInfoFromStream. The function returns true and the record now describes a web module the second package does not carry. ReadPackageInfo avoids this by calling Reset first, but again the safety lives in the caller instead of in the function that does the reading.

The third contradiction does reach callers of ReadPackageInfo. After the trailer's version has been verified, the block's own "verion" value replaces it without any check. ReadInteger accepts a signed decimal, so a damaged block holding -1 for that key sets Version to -1. The function returns true, ReadPackageInfo passes that on, and IsPackage answers false for the same record. Code that tests the return value and code that tests the record then disagree about the same file.

I want ReadInfoFromStream to collect everything in a local __TSelfViewerInfo and assign it to info as its last step before returning true. The constructor calls Reset, so the local record starts with unknown sections and the product's own texts. An early return or an exception simply drops it. That settles the first two cases at once, without having to think about which field was set at which point.

The alternative the code suggests is to call info.Reset() on every failing path, as ReadPackageInfo does now. Inside ReadInfoFromStream that would need a reset before each return false plus a catch that resets and rethrows, because the header promises that the stream's errors are raised. A path added later could easily miss it. It would also wipe a record that held good data before the failed attempt, whereas the local copy leaves it intact. Copying one small record with a few QString members costs next to nothing here.

For the negative version I keep the number from the trailer and do not reject the file. The trailer's version has just been compared with FormatVersion, so it is the trustworthy one, and such a file is accepted today, so refusing it would be a larger change than the contradiction calls for. With -1 in the block, Version is -1 under the present lines and 65536 under the new ones, while the return value is true in both. A zero or positive number in the block still replaces the trailer's, as it does now.

With that guarantee ReadPackageInfo gets simpler. It still resets info at the start, which gives the documented defaults for a path that is no regular file, a file below MinimumFileSize, a failed check or an exception. The package flag and the second Reset have no work left, so the function can return directly from inside the try block and from the catch. The comment explaining the half-filled record becomes false and has to go; in its place I note why the defaults set at the start are enough.

One difference matters to a direct caller of ReadInfoFromStream: texts or numbers preset in info no longer act as defaults for keys the block omits, because the product's defaults take that role. For ReadPackageInfo nothing changes there, since its record is already reset when the stream is read. The checks on version, magic, block offset and block length keep their order and limits, and neither the trailer nor the keys are touched, so existing packages read as before.

Tests should pin down the record as well as the return value. A wrong magic behind a right version, and a block cut short so that the read raises, should both leave a previously filled record unchanged when ReadInfoFromStream is called directly. Reading a package without a web module into a record that had one should give -1 for both offset and length. Finally, a block with a negative "verion" should make ReadPackageInfo return true with IsPackage true and Version equal to FormatVersion.

@@ -84,48 +84,54 @@
   Source.clear();
 }
 
+// Everything is collected in a fresh record and handed to info at the very end. A false or an
+// exception therefore leaves info as it was, and a success leaves nothing of its earlier content.
 bool ReadInfoFromStream(__TSelfViewerInfo &info, TMyStream &stream) {
+  __TSelfViewerInfo found;
   const std::int32_t versionAt = stream.position();
   const std::int32_t version = stream.ReadInt();
   if (version != __TSelfViewerInfo::FormatVersion) return false;
-  info.Version = version;
+  found.Version = version;
   const std::int32_t magic = stream.ReadInt();
   if (magic != __TSelfViewerInfo::Magic) return false;
-  info.PackageMagic = magic;
+  found.PackageMagic = magic;
 
   // The version lies 12 bytes into the trailer, behind offset, length and checksum of 4 bytes
   // each. In a file of 10000 bytes versionAt is 9992 and this seek lands on 9980.
   stream.seek(versionAt - 12, TMyStream::FromBeginning);
-  info.InfoBlock.Offset = stream.ReadInt();
-  info.InfoBlock.Length = stream.ReadInt();
-  info.InfoBlock.Checksum = static_cast<std::uint32_t>(stream.ReadInt());
+  found.InfoBlock.Offset = stream.ReadInt();
+  found.InfoBlock.Length = stream.ReadInt();
+  found.InfoBlock.Checksum = static_cast<std::uint32_t>(stream.ReadInt());
   // Checked before the buffer is made, so a damaged length can neither be negative nor ask for
   // more than 1 MiB.
-  if (info.InfoBlock.Offset < __TSelfViewerInfo::MinimumFileSize ||
-      info.InfoBlock.Length < __TSelfViewerInfo::MinimumBlockLength ||
-      info.InfoBlock.Length > __TSelfViewerInfo::MaximumBlockLength)
+  if (found.InfoBlock.Offset < __TSelfViewerInfo::MinimumFileSize ||
+      found.InfoBlock.Length < __TSelfViewerInfo::MinimumBlockLength ||
+      found.InfoBlock.Length > __TSelfViewerInfo::MaximumBlockLength)
     return false;
 
-  stream.seek(info.InfoBlock.Offset, TMyStream::FromBeginning);
-  QByteArray block(info.InfoBlock.Length, '\0');
-  stream.read(block.data(), info.InfoBlock.Length);
+  stream.seek(found.InfoBlock.Offset, TMyStream::FromBeginning);
+  QByteArray block(found.InfoBlock.Length, '\0');
+  stream.read(block.data(), found.InfoBlock.Length);
   TMySettings settings;
   settings.LoadFromText(QString::fromUtf8(block));
 
   const QString package = QLatin1String(PackageSection);
-  int number = info.Version;
+  int number = found.Version;
   settings.ReadInteger(package, QStringLiteral("verion"), number);
-  info.Version = number;
-  number = info.WantedVersion;
+  // A negative number would make IsPackage deny a package that was just read; the trailer's
+  // version, checked above, stands then.
+  if (number >= 0) found.Version = number;
+  number = found.WantedVersion;
   settings.ReadInteger(package, QStringLiteral("wantedver"), number);
-  info.WantedVersion = number;
-  settings.ReadString(package, QStringLiteral("publisher"), info.Publisher);
-  settings.ReadString(package, QStringLiteral("copyright"), info.Copyright);
-  settings.ReadString(package, QStringLiteral("contact"), info.Contact);
-  settings.ReadString(package, QStringLiteral("url"), info.Url);
-  settings.ReadString(package, QStringLiteral("source"), info.Source);
-  for (const TSectionName &piece : PieceSections) ReadSection(settings, piece.name, info.*piece.section);
-  ReadSection(settings, WebModuleSection.name, info.*WebModuleSection.section);
+  found.WantedVersion = number;
+  settings.ReadString(package, QStringLiteral("publisher"), found.Publisher);
+  settings.ReadString(package, QStringLiteral("copyright"), found.Copyright);
+  settings.ReadString(package, QStringLiteral("contact"), found.Contact);
+  settings.ReadString(package, QStringLiteral("url"), found.Url);
+  settings.ReadString(package, QStringLiteral("source"), found.Source);
+  for (const TSectionName &piece : PieceSections) ReadSection(settings, piece.name, found.*piece.section);
+  ReadSection(settings, WebModuleSection.name, found.*WebModuleSection.section);
+  info = found;
   return true;
 }
 
@@ -143,22 +149,18 @@
 
 bool ReadPackageInfo(const QString &path, __TSelfViewerInfo &info) {
   info.Reset();
-  bool package = false;
   // Only a regular file can be a package; opening a named pipe would wait for a writer.
   if (!QFileInfo(path).isFile()) return false;
+  // ReadInfoFromStream touches info only when it succeeds, so the defaults set above stand after
+  // a false or an exception.
   try {
     TMyOpenReadFile file(path);
-    if (file.size() >= __TSelfViewerInfo::MinimumFileSize) {
-      file.seek(8, TMyStream::FromEnd);
-      package = ReadInfoFromStream(info, file);
-    }
+    if (file.size() < __TSelfViewerInfo::MinimumFileSize) return false;
+    file.seek(8, TMyStream::FromEnd);
+    return ReadInfoFromStream(info, file);
   } catch (...) {
-    package = false;
+    return false;
   }
-  // ReadInfoFromStream fills info as it goes: with the right version but a wrong magic, Version is
-  // already set and IsPackage would answer true.
-  if (!package) info.Reset();
-  return package;
 }
 
 QString InfoBlockText(const __TSelfViewerInfo &info) {
